When an action moves or removes a card that stays face down, the spoken summary still names it, so the listener learns something a sighted player cannot see. Such cards should be announced as face-down cards, while cards seen face up before or after keep their names.

gstrfMovesSaid puts what changed between two descriptions into words, and it takes card names straight from the card numbers. A removed card goes into `removed` as gstrfCardName(card), and a moved group opens its clause with gstrfCardName of its lead card. Neither path looks at facing, although every Where carries `faceUp`. Facing is consulted only for cards that stay in a place of the same name and turn up, and in destination for the card beneath a moved lead. The speech layer passes this function the table before and after an action, so a hidden card's identity can be read aloud.

The right test is whether the player sees the card's face on either side of the action. Checking only the facing afterwards would be too strict: a face-up card that is turned over as it moves, as when a waste goes back to a stock, was already known and can keep its name. Checking only the facing before would be wrong too, because a card drawn from a stock and turned up is exactly what the player wants to hear. For a removed card, `to` may be now.end(), so there is no later facing to read and only `from.faceUp` can justify the name.

Suppose a Seven of Hearts moves alone from Column 1 to an empty Column 4 and is face down in both descriptions. The clause today begins "Seven of Hearts to "; with the facing checked it begins "Face-down card to ". If two more cards travel with it, " and 2 more" still follows, since `count` is untouched. If the Seven arrives face up, its name stays.

Removed cards need slightly different handling, because repeating the same phrase for several hidden cards would be tedious to hear. I count them in `removedUnseen` and add one entry through faceDownCount after the named cards. For a face-up Five of Clubs and two hidden cards, `removed` holds three names today; it will hold the Five of Clubs and one entry for the pair, which should read "2 face-down cards". Tests should pin down a hidden move, a move that turns the card up, a face-up card moving to a face-down position, and a removal mixing seen and hidden cards.

@@ -192,14 +192,19 @@
     // Moved cards grouped by where they went; the lowest of each group leads.
     std::map<std::pair<int, int>, std::pair<Where, int>> groups;  // (from, to) -> (lead, count)
     QStringList removed, turned, clauses;
+    int removedUnseen = 0;
     // A card that vanished, or went into a discard from a place that is not a discard, is reported
     // as removed. A card is grouped as moved only when its place name changed; one that stays
-    // under the same name and flips face up is reported as turned.
+    // under the same name and flips face up is reported as turned. A removed card whose face shows
+    // neither before nor after is counted, not named: a sighted player does not know it either.
     for (const auto& [card, from] : was) {
         const auto to = now.find(card);
         const bool discarded = to == now.end() || after[to->second.place].where == CardWhere::Discard;
         if (discarded && before[from.place].where != CardWhere::Discard) {
-            removed << gstrfCardName(card);
+            if (from.faceUp || (to != now.end() && to->second.faceUp))
+                removed << gstrfCardName(card);
+            else
+                ++removedUnseen;
             continue;
         }
         if (to == now.end())
@@ -215,13 +220,17 @@
             turned << gstrfCardName(card);
         }
     }
+    if (removedUnseen > 0)
+        removed << faceDownCount(removedUnseen);
     for (const auto& [key, group] : groups) {
         const auto& [lead, count] = group;
         // Moves between discard places are left unsaid here.
         if (after[lead.place].where == CardWhere::Discard)
             continue;
         const int card = after[lead.place].cards[lead.index].card;
-        QString clause = gstrfCardName(card);
+        // A lead that is face down both before and after the move keeps its secret.
+        const bool seen = lead.faceUp || was.at(card).faceUp;
+        QString clause = seen ? gstrfCardName(card) : QStringLiteral("Face-down card");
         if (count > 1)
             clause += QStringLiteral(" and %1 more").arg(count - 1);
         clauses << clause + QStringLiteral(" to ") + destination(after, lead);
